The AVX2 kernel we keep as the benchmark baseline is written in bare numbers. The letter shifts, the bit-field masks and multipliers, and the block sizes are all literals, and the encoder and decoder state the same alphabet through unrelated-looking values. A reader cannot check one against the other without redoing the arithmetic. Please rework the kernel so that these values visibly follow from the alphabet, the bit layout and the vector widths. It must keep the same sequence of vector operations and the same output, or the benchmark comparison loses its meaning. The description at the top must stay true.

The kernel has one job: to be a fixed baseline for the forced AVX2 path. That makes its arithmetic valuable and its readability poor, because nobody has a reason to touch it and everyone who looks at it has to work the numbers out again. `IndicesToLetters` adds 65, 6, -75, -15 and -12 under various masks, while `LettersToValues` adds -65, -71, 4, 19 and 16. Both sets describe the same alphabet, yet only the 65 and the -65 look related.

The link between them is simple once it is written down. Within each range of the alphabet, the letter minus its index is constant: 65 for the upper-case letters, 71 for the lower-case ones, -4 for the digits, -19 for '+' and -16 for '/'. Decoding subtracts that value directly, which gives the five literals in `LettersToValues`. Encoding gets there by accumulation: it starts from the upper-case shift, and each comparison adds a correction to the shift it builds on. So 6 is 71 minus 65, -75 is -4 minus 71, and -15 and -12 are the '+' and '/' shifts measured from the digit shift.

I therefore want one set of named shifts that both directions use. `kLowerShift` is `'a' - kLowerIndex`, `kDigitShift` is `'0' - kDigitIndex`, and so on. The encoder adds differences such as `kDigitShift - kLowerShift`, and the decoder adds negated values such as `-kDigitShift`. The comparison bounds 25 and 51 become `kLowerIndex - 1` and `kDigitIndex - 1`, because `_mm256_cmpgt_epi8` is a strict comparison and the ranges start at 26 and 52.

Index 62 shows the accumulation. Today it passes both greater-than comparisons and the equality with 62, so its shift is 65 + 6 - 75 - 15 = -19, and 62 - 19 is 43, which is '+'. With the named shifts the same three masks are set, and the sum telescopes from `kUpperShift` through `kLowerShift` and `kDigitShift` to `kPlusShift`, which is again -19. In the other direction, '+' gets 19 today and `-kPlusShift` afterwards, so it returns to 62 in both cases.

The multiply constants are the harder half to read. `0x0FC0FC00` and `0x04000040` each pack two 16-bit operands into a 32-bit literal, with the operand for the lower half written last. I add a small constexpr function, `Halves`, that takes the low half first, so each constant reads in the order in which the fields come out. The multipliers become powers of two. `_mm256_mulhi_epu16` keeps the upper 16 bits of the product, so multiplying by `1 << 6` shifts right by 10 and multiplying by `1 << 10` shifts right by 6.

The three bytes 0x4D, 0x61, 0x6E make a good check. After the shuffle the low half is 0x4D61 and the high half is 0x616E. Masking the low half with 0xFC00 and shifting right by 10 gives 19; masking it with 0x03F0 and shifting left by 4 puts 22 in the upper byte. The high half gives 5 and 46 in the same way. Those are the indices of "TWFu". Today's literals and the `Halves` constants are the same 32-bit values, so every intermediate result matches.

Decoding undoes this in two steps, and its two literals deserve the same treatment. For 19, 22, 5 and 46, `_mm256_maddubs_epi16` with byte weights 64 and 1 gives 1238 and 366. Then `_mm256_madd_epi16` with word weights 4096 and 1 gives 0x4D616E, the three bytes in one number. `kJoinSixes` and `kJoinTwelves` name those two steps by the width of what they join, and they hold the present 0x01400140 and 0x00011000.

The loop sizes also hide a reason. The encoder advances by 24 bytes but demands 28, because the second 16-byte load starts 12 bytes in and so reads up to byte 28. I write that bound as `kLaneBytes + sizeof(__m128i)`, so the four extra bytes explain themselves. With `len` equal to 28 exactly one block still runs, and with 27 none does. The decoder's 8 groups become the number of four-letter groups in a 32-byte vector.

I considered going further and tidying the kernel's structure: a table lookup for the shifts, say, or a lane broadcast in place of the repeated shuffle pattern. Either could change the instructions that run, and then the benchmark would compare the forced AVX2 path with something that is no longer this baseline. So I keep the intrinsics and their order exactly as they are and change only how their operands are spelled. Since the new names are constexpr values equal to the literals, I expect the generated code to be unaffected, though a look at the assembly would settle that.

Types need a little care. `_mm256_set1_epi8` takes a char, and today it receives int literals. I make the shifts int constants, so differences and negations are computed in int and converted only at the call. The largest magnitude passed there is 75, which fits a signed byte. `Halves` shifts only values up to 0x0FC0 into the upper half, so the result stays a positive int. The block sizes are `size_t`, matching `done` and `len`.

The comment at the top has to change too. It says the kernel stands unchanged but for its namespace, and that stops being true once its constants are spelled differently. What remains true, and what matters to a benchmark reader, is that the steps are the same, so the comment should say that and warn against altering them. Callers see nothing new: `FirstAvx2Encode` and `FirstAvx2Decode` keep their declarations and results.

A test worth having compares `FirstAvx2Encode` with the scalar path on a CPU that runs AVX2, over lengths around the loop bound such as 27, 28, 51 and 52. Its input should make all 64 indices occur inside the vector blocks, since short inputs would exercise only the tables. Decoding that output again covers the negated shifts and the two joining constants. Such a test should pass both before and after this change, which is exactly what it has to show.

@@ -1,5 +1,6 @@
-// The first AVX2 kernel of the table codec as it stood, unchanged but for its namespace: the
-// peer of the forced AVX2 path in the benchmarks.
+// The first AVX2 kernel of the table codec, step for step as it stood: the peer of the forced
+// AVX2 path in the benchmarks. Only the spelling of its constants is newer. Keep the intrinsics
+// and their order as they are, or the benchmarks lose their baseline.
 #include "bench/Base64/Base64FirstAvx2.h"
 
 #include "Base64/Base64Internal.h"
@@ -14,18 +15,62 @@
 
 namespace {
 
+// Where each range of the alphabet after 'A'..'Z' starts, as a six-bit index.
+constexpr int kLowerIndex = 26;
+constexpr int kDigitIndex = 52;
+constexpr int kPlusIndex = 62;
+constexpr int kSlashIndex = 63;
+
+// Letter minus index, constant within a range: encoding adds it, decoding takes it off.
+constexpr int kUpperShift = 'A';
+constexpr int kLowerShift = 'a' - kLowerIndex;
+constexpr int kDigitShift = '0' - kDigitIndex;
+constexpr int kPlusShift = '+' - kPlusIndex;
+constexpr int kSlashShift = '/' - kSlashIndex;
+
+// An encoded block takes twelve bytes per 128-bit lane, but each lane is loaded as sixteen, so
+// the second load reaches past the block.
+constexpr size_t kLaneBytes = 12;
+constexpr size_t kEncodeBytes = 2 * kLaneBytes;
+constexpr size_t kEncodeLetters = kEncodeBytes / 3 * 4;
+constexpr size_t kEncodeReach = kLaneBytes + sizeof(__m128i);
+// A decoded block is one vector of four-letter groups.
+constexpr size_t kDecodeGroups = sizeof(__m256i) / 4;
+
+// Two 16-bit halves as the 32-bit value that is repeated across a vector.
+constexpr int Halves(int low, int high) { return (high << 16) | low; }
+
+// Encoding: the low half holds s0:s1 with fields a and b, the high half s1:s2 with c and d.
+constexpr int kFieldsAC = Halves(0xFC00, 0x0FC0);
+constexpr int kFieldsBD = Halves(0x03F0, 0x003F);
+// The high product by 1 << n shifts right by 16 - n: a by 10, c by 6.
+constexpr int kMoveAC = Halves(1 << 6, 1 << 10);
+// The low product shifts left: b by 4, d by 8.
+constexpr int kMoveBD = Halves(1 << 4, 1 << 8);
+
+// Decoding: byte weights 64 and 1 join two six-bit values, word weights 4096 and 1 join two
+// twelve-bit ones.
+constexpr int kJoinSixes = Halves(0x0140, 0x0140);
+constexpr int kJoinTwelves = Halves(1 << 12, 1);
+
 // Six-bit indices (one per byte) to alphabet letters: 0..25 'A'.., 26..51 'a'.., 52..61 '0'..,
 // 62 '+', 63 '/'.
 BASE_AVX2 __m256i IndicesToLetters(__m256i indices) {
-  const __m256i above25 = _mm256_cmpgt_epi8(indices, _mm256_set1_epi8(25));
-  const __m256i above51 = _mm256_cmpgt_epi8(indices, _mm256_set1_epi8(51));
-  const __m256i is62 = _mm256_cmpeq_epi8(indices, _mm256_set1_epi8(62));
-  const __m256i is63 = _mm256_cmpeq_epi8(indices, _mm256_set1_epi8(63));
-  __m256i shift = _mm256_set1_epi8(65);
-  shift = _mm256_add_epi8(shift, _mm256_and_si256(above25, _mm256_set1_epi8(6)));
-  shift = _mm256_add_epi8(shift, _mm256_and_si256(above51, _mm256_set1_epi8(-75)));
-  shift = _mm256_add_epi8(shift, _mm256_and_si256(is62, _mm256_set1_epi8(-15)));
-  shift = _mm256_add_epi8(shift, _mm256_and_si256(is63, _mm256_set1_epi8(-12)));
+  const __m256i fromLower = _mm256_cmpgt_epi8(indices, _mm256_set1_epi8(kLowerIndex - 1));
+  const __m256i fromDigit = _mm256_cmpgt_epi8(indices, _mm256_set1_epi8(kDigitIndex - 1));
+  const __m256i isPlus = _mm256_cmpeq_epi8(indices, _mm256_set1_epi8(kPlusIndex));
+  const __m256i isSlash = _mm256_cmpeq_epi8(indices, _mm256_set1_epi8(kSlashIndex));
+  // The masks overlap, so each step adds only the difference from the shift reached before it;
+  // '+' and '/' both start from the digits' shift.
+  __m256i shift = _mm256_set1_epi8(kUpperShift);
+  shift = _mm256_add_epi8(
+      shift, _mm256_and_si256(fromLower, _mm256_set1_epi8(kLowerShift - kUpperShift)));
+  shift = _mm256_add_epi8(
+      shift, _mm256_and_si256(fromDigit, _mm256_set1_epi8(kDigitShift - kLowerShift)));
+  shift = _mm256_add_epi8(
+      shift, _mm256_and_si256(isPlus, _mm256_set1_epi8(kPlusShift - kDigitShift)));
+  shift = _mm256_add_epi8(
+      shift, _mm256_and_si256(isSlash, _mm256_set1_epi8(kSlashShift - kDigitShift)));
   return _mm256_add_epi8(indices, shift);
 }
 
@@ -44,11 +89,11 @@
   const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
   *pValid = _mm256_or_si256(_mm256_or_si256(upper, lower),
                             _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-  __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+  __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-kUpperShift));
+  shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-kLowerShift)));
+  shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(-kDigitShift)));
+  shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(-kPlusShift)));
+  shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(-kSlashShift)));
   return _mm256_add_epi8(c, shift);
 }
 
@@ -58,15 +103,16 @@
   const __m256i reshuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                              1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   size_t done = 0;
-  for (; len - done >= 28; done += 24, dest += 32) {
+  for (; len - done >= kEncodeReach; done += kEncodeBytes, dest += kEncodeLetters) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 12));
+    const __m128i hi =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + kLaneBytes));
     __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     in = _mm256_shuffle_epi8(in, reshuffle);
-    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
-                                          _mm256_set1_epi32(0x04000040));
-    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
-                                          _mm256_set1_epi32(0x01000010));
+    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(kFieldsAC)),
+                                          _mm256_set1_epi32(kMoveAC));
+    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(kFieldsBD)),
+                                          _mm256_set1_epi32(kMoveBD));
     const __m256i letters = IndicesToLetters(_mm256_or_si256(ac, bd));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), letters);
   }
@@ -80,13 +126,13 @@
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t done = 0;
-  for (; done + 8 <= groups; done += 8) {
+  for (; done + kDecodeGroups <= groups; done += kDecodeGroups) {
     const __m256i letters = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * done));
     __m256i valid;
     const __m256i values = LettersToValues(letters, &valid);
     if (_mm256_movemask_epi8(valid) != -1) break;
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kJoinSixes));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kJoinTwelves));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
     // Exactly 24 bytes: a lenient caller's buffer may end right after them.
     char* out = dest + 3 * done;
